In tst_httparchive.cpp, readsWhatTheWindowNeeds and parsesLists each run a table of named rows inside one test function. The first row that fails a check ends the whole function, so the rows after it are not tried and nothing shows whether they would fail too. A single row cannot be run alone either. Make Qt Test treat each row of these two tests as a case of its own, with its own result and its name in the output, selectable from the command line. All rows and all checks must stay as they are.

Both tests have the same shape today. They build an array named rows, loop over it with structured bindings, create a RowName, call init() by hand and then run the checks in the loop body. Qt Test knows nothing of these rows. To it, readsWhatTheWindowNeeds and parsesLists are one case each, with one result each, however many rows the tables hold.

The trouble comes from how the checks work. QCOMPARE and QVERIFY2 record a failure and then return from the function they stand in. Here that function is the whole test, so a failed check leaves the loop as well as the row. RowName prints the name of the failed row when it is destroyed, which is useful, but it can only speak for the row that stopped everything.

The end of the first table shows the effect. Suppose the row "no file", which asks station A for hours 28 to 30, sends more bytes than its limit of 1.4 times the day file plus 20000. QVERIFY2 fails and returns. "empty file", with hours 48 to 72 and a limit of 0.01, and "no station", with station E, are then never tried. Whoever reads the output cannot tell whether the fault is confined to "no file" or touches all three.

With one case per row, the same failure ends only the call for "no file". Qt Test goes on to "empty file" and "no station", calls the function again for each and reports each under its own name. If only "no file" fails, the fault probably lies in how far the search for a missing day goes. If all three fail, something more general is wrong. That distinction is what a table of this kind is for.

parsesLists behaves in the same way. Its last two rows are "broken off" and "other XML", and both expect "none", because neither body is a complete list of objects. If parseObjects accepted the truncated list, QCOMPARE would fail on "broken off" and "other XML" would not be looked at. As separate cases, both are always judged, and the output shows whether only truncated input slips through or foreign XML does too.

The remedy is what Qt Test offers for this: a companion slot with the suffix _data that declares columns and adds rows, and a test function that fetches the values of the current row. I prefer it to collecting failures inside the loop. That would mean replacing QCOMPARE and QVERIFY2 by something that does not return, which loses their output of actual and expected values, and it would still leave no way to select a row.

The tables themselves can stay as they are. The _data slots keep the arrays along with the comments that explain them, and the old loop shrinks to a single statement that hands each tuple to QTest::newRow. Writing every row as its own newRow line would be the more usual form, but operator<< demands exactly the type of the column. A literal 28 is an int and would not fit a double column, whereas the bindings carry the types the array declares.

Most columns have types that Qt already knows: QString, double, QStringList and QByteArray. The station binding is passed as QString(station), so that its column is plainly a QString. The test function then converts it by toStdString() for the Request, whose codes are std::string. The exception for the damaged station becomes a comparison of a QString with "D" and still skips only the comparison of messages.

Manner is the one type that needs help. A column's type has to be known to QMetaType, so Q_DECLARE_METATYPE(Manner) is required. It must stand at global scope, after the anonymous namespace that ends just before the test class and before the class uses it. Manner has to be default constructible and copyable for this. The test already creates it with Manner() and copies it in setManner, so nothing about the struct has to change.

The manual init() calls in these two tests go away. Qt Test runs init() before every row that a _data slot adds, so each case still starts with a default manner, no messages, a byte count of zero and a new server. Today the framework calls init() once before the function and the loop then calls it again for every row, so one server is started for nothing. Afterwards there is exactly one for each row.

The comment above init() has to follow. It says that init is called for each table row, which leaves open who calls it. I word it so that both ways are covered: Qt Test does it for rows from a _data function, and tests that loop over a table of their own do it themselves. The include of rowname.h stays, since RowName is still meant for such loops.

The order of steps within a row matters and has to survive the move. The expected records are read from the local archive first, _messages is cleared next, then setManner installs the row's manner, and only then is the remote archive read. Clearing after the local read keeps its messages out of the comparison. _sent counts only what the server of this row has sent, because init() sets it to zero.

No check may get lost on the way. For each row, readsWhatTheWindowNeeds still compares the number of records, then the records, then the bytes against most times the size of the day file plus 20000, and last the messages unless the station is "D". parsesLists still joins folders and files around "|" and compares the text with names, or "none" with names where the parser refuses the body. Expected values and limits are untouched.

What should be confirmed by running it is that the names appear as separate cases, for instance readsWhatTheWindowNeeds(no file), and that one of them can be asked for alone by giving function and row on the command line. Row names with blanks or a comma need quoting in a shell, which is no reason to rename them. A temporarily wrong expectation in one row should produce one failure, with the later rows still reported.

@@ -63,6 +63,9 @@
 };
 
 } // namespace
+
+// Lets a Manner be a column in the table of a test.
+Q_DECLARE_METATYPE(Manner)
 
 class TestHttpArchive : public QObject
 {
@@ -95,7 +98,8 @@
               whole.left(whole.size() / 1024 * 512) + "damage" + hours("XX.A..BHZ", 12, 14));
     }
 
-    // Besides running before each test, init is called for each table row. This resets the manner,
+    // Qt Test calls init before each test, and before each row that a _data function adds. Tests
+    // that loop over a table of their own call it for each row themselves. It resets the manner,
     // the messages and the byte count, and starts a new server. The handler runs in the server's
     // thread. The lock keeps answer, which counts down fields of _manner, apart from setManner in
     // the test thread.
@@ -112,8 +116,15 @@
         });
     }
 
-    void readsWhatTheWindowNeeds()
-    {
+    void readsWhatTheWindowNeeds_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<Manner>("manner");
+        QTest::addColumn<QStringList>("messages");
+
         // Each Manner below differs from the default in one or two fields, and each serves one or
         // more rows of the table.
         Manner whole;
@@ -147,28 +158,36 @@
                       {"no file", "A", 28, 30, 1.4, good, {}},
                       {"empty file", "A", 48, 72, 0.01, good, {}},
                       {"no station", "E", 0, 24, 0.01, good, {}}};
-        for (const auto &[name, station, begin, end, most, manner, messages] : rows) {
-            const RowName shown(name);
-            init();
-            const Request request{"XX", station, "", "BHZ", begin, end};
-            // The local archive reads the same folder, so whatever it returns is what the HTTP
-            // archive must return.
-            const QStringList expected = sorted(read(local(), {request}));
-            _messages.clear();
-            setManner(manner);
-            // The order of disordered files is another.
-            const QStringList records = sorted(read(remote("?files=1"), {request}));
-            QCOMPARE(records.size(), expected.size());
-            QCOMPARE(records, expected);
-            // The bytes sent must stay below most times the size of A's whole day, plus 20000 for
-            // headers and lists. For example, "an hour" at 0.25 may send less than a quarter of
-            // the day, which is possible only if ranges are used.
-            const double size = double(_files["2024/XX/A/BHZ.D/XX.A..BHZ.D.2024.005"].size());
-            QVERIFY2(_sent < most * size + 20000, QByteArray::number(_sent / size));
-            // The messages for the damaged station D are not compared.
-            if (station != QString("D"))
-                QCOMPARE(withoutNumbers(_messages), messages);
-        }
+        for (const auto &[name, station, begin, end, most, manner, messages] : rows)
+            QTest::newRow(name) << QString(station) << begin << end << most << manner << messages;
+    }
+
+    void readsWhatTheWindowNeeds()
+    {
+        QFETCH(QString, station);
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(double, most);
+        QFETCH(Manner, manner);
+        QFETCH(QStringList, messages);
+        const Request request{"XX", station.toStdString(), "", "BHZ", begin, end};
+        // The local archive reads the same folder, so whatever it returns is what the HTTP
+        // archive must return.
+        const QStringList expected = sorted(read(local(), {request}));
+        _messages.clear();
+        setManner(manner);
+        // The order of disordered files is another.
+        const QStringList records = sorted(read(remote("?files=1"), {request}));
+        QCOMPARE(records.size(), expected.size());
+        QCOMPARE(records, expected);
+        // The bytes sent must stay below most times the size of A's whole day, plus 20000 for
+        // headers and lists. For example, "an hour" at 0.25 may send less than a quarter of
+        // the day, which is possible only if ranges are used.
+        const double size = double(_files["2024/XX/A/BHZ.D/XX.A..BHZ.D.2024.005"].size());
+        QVERIFY2(_sent < most * size + 20000, QByteArray::number(_sent / size));
+        // The messages for the damaged station D are not compared.
+        if (station != "D")
+            QCOMPARE(withoutNumbers(_messages), messages);
     }
 
     void waitsForServerThatGoesAway()
@@ -235,8 +254,11 @@
         }
     }
 
-    void parsesLists()
-    {
+    void parsesLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("names");
+
         // The expected output shows the links that are left out: "../", the "?C=N" query, the
         // other host, "/e" outside the tree and the nested "f/g". "a/" becomes a folder, "%20" and
         // "&amp;" are decoded, and "./h&amp;i" becomes "h&i". For objects, "else/c" lies outside
@@ -256,21 +278,25 @@
              "a | b"},
             {"broken off", QByteArray("<ListBucketResult><Contents><Key>tree/b</Key>"), "none"},
             {"other XML", QByteArray("<Error><Key>tree/b</Key></Error>"), "none"}};
-        for (const auto &[row, body, names] : rows) {
-            const RowName shown(row);
-            init();
-            IO::HttpArchiveNames found;
-            const bool isList = body.contains("<html")
-                                    ? IO::parseLinks(body, QUrl("http://host/tree/"), found)
-                                    : IO::parseObjects(body, "tree/", found);
-            QStringList text;
-            for (const std::string &name : found.folders)
-                text << QString::fromStdString(name);
-            text << "|";
-            for (const std::string &name : found.files)
-                text << QString::fromStdString(name);
-            QCOMPARE(isList ? text.join(' ') : QString("none"), names);
-        }
+        for (const auto &[row, body, names] : rows)
+            QTest::newRow(row) << body << names;
+    }
+
+    void parsesLists()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, names);
+        IO::HttpArchiveNames found;
+        const bool isList = body.contains("<html")
+                                ? IO::parseLinks(body, QUrl("http://host/tree/"), found)
+                                : IO::parseObjects(body, "tree/", found);
+        QStringList text;
+        for (const std::string &name : found.folders)
+            text << QString::fromStdString(name);
+        text << "|";
+        for (const std::string &name : found.files)
+            text << QString::fromStdString(name);
+        QCOMPARE(isList ? text.join(' ') : QString("none"), names);
     }
 
     void tellsWhatFails()
